The checks on which highlight rule a line gets only ever use a line read from a UTF-16 file. A line can also come from text decoded in memory, or be given as plain UTF-16 units, and a rule that goes wrong there would pass unnoticed. The table and the check of the default colours should hold for a line held in any of these three ways. Lines in another script also need more cases: letters in the Type, texts mixing ASCII with other letters, and letters that must not match. A failing default colour should name the line concerned.

The table in firstMatchingRuleWins is meant to pin down what firstMatch answers, but it asks the question in one way only. It passes the line plus a newline to linesOf and compares the answer for held.line(0). The check of the defaults does the same through its paintOf lambda. The old comment says the line is held as a load holds it, in whichever form that is, so the test accepts whatever form comes out of that one route.

That is narrower than what firstMatch accepts. Its parameter is a LineText, and a LineText is a view with three forms: bytes read through an optional table, UTF-16 units, and ASCII bytes with placeholders beside a separate run of non-ASCII units. linesOf writes a UTF-16 file and indexes it, so it yields lines stored in a chunk, and no chunk stores the UTF-16 form. A mistake in matching plain UTF-16 units would therefore leave the present table green.

The second gap is the route. A server's answer is decoded whole in memory, while a local log stays in its file and is read again in groups. Both routes end in lines of a chunk, and they probably share most of their code, but the offsets and line breaks around a line are handled differently. memoryLines already exists next to linesOf in the test support, so covering the second route costs one more call.

I want a single helper that takes the rules and a line and returns the three answers as a QList<int>, in a fixed order: file, memory, UTF-16 units. Each test then compares that list with one holding the expected value three times. QCOMPARE on two lists reports the index at which they differ, and the helper's comment says which way each index stands for, so a failure still points at the way of holding the line that broke.

I considered making the way of holding a line another column of the table. That would multiply the rows and force every row to repeat, or loop over, something that has nothing to do with its rule. Three separate comparisons in the test body would also work, but the defaults check needs the same three answers, and writing them out twice invites the two copies to drift apart. A list from one function keeps the rows as they are.

Lifetime needs some care, because a LineText is only a view. In the helper, both LineList objects are named locals, and the UTF-16 view points into the caller's string, so everything outlives the calls to firstMatch, and only plain integers leave the function. This also makes the present remark about a temporary list surviving until the end of a full expression unnecessary. The UTF-16 view covers the line without the newline, since a line's text never includes its break.

The rows for other scripts are thin today. One row looks for U+0416 in a Description in the whole line, and one shows that U+00E9 does not match U+00C9. Neither puts such letters in the Type, and neither asks for a text that mixes ASCII with other letters. The placeholder form is the one most likely to go wrong there, because every non-ASCII unit looks alike in its bytes and the real units have to be found by counting placeholders.

So I add rows on one line whose Type is U+0427 U+0430 U+0442 and whose Description is "Hi " followed by four Cyrillic letters. A rule for U+0430 U+0442 in the Type must give 0. A rule for U+0435 U+043D in the Type must give -1, because those letters stand after the bar. A rule for "HI " plus U+0416 over the whole line must give 0, since the ASCII part folds and the other letter is equal as it stands.

Two more rows guard against false matches. A rule for U+0417 must give -1, because the line holds other letters of the same script but not that one; code that compared placeholders instead of units would answer 0. A rule for U+0436 must also give -1 although the line holds its capital U+0416, because HighlightRule promises folding for "A" to "Z" only.

A concrete comparison shows the difference. For the existing row with the rule U+0416, the present body computes one number from the file route, 0, and compares it with 0. With the helper the same row computes the list 0, 0, 0. If matching of plain UTF-16 units were broken and gave -1, the present test would still pass, while the new one would see 0, 0, -1 and fail at index 2.

The check of the defaults has a further awkwardness: its four comparisons sit in one function, so the first failure hides the others. I turn it into a table with a line and an expected paint, where -1 still means that no rule applies. The four present lines keep their expectations: "Error|x" and the failed login give Paint::Background, the successful login gives Paint::Text, and the dealt hand gives -1. Two rows repeat the login lines with U+0416 in place of the x. The words that decide the paint are unchanged, so the paints must be the same.

All of this stays within the test. It relies on memoryLines, utf16Bytes and the LineText constructor for UTF-16 units, which are already there to use. The opening comment says the tests build lines with linesOf, which would no longer be the whole truth, so it has to describe the three ways instead. The expectations follow from the documented meaning of the rules, so I expect the program to satisfy them as it stands; a row that fails would point to a real fault in matching, not a reason to relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how highlight rules pick a paint for a line and how they are kept as strings. A
  * HighlightRules object holds an ordered list, and firstMatch returns the index of the first rule
- * that fits a line, or -1. The tests build lines with linesOf, ask for that index, and for the
- * defaults look up the paint behind it. The last two tests take rules through toStrings and
- * fromStrings and feed in strings that are not valid rules.
+ * that fits a line, or -1. The tests ask for that index with the line read from a file, decoded in
+ * memory and given as UTF-16 units, and for the defaults look up the paint behind it. The last two
+ * tests take rules through toStrings and fromStrings and feed in strings that are not valid rules.
  */
 #include "events/HighlightRules.h"
 #include "tests/support/TextLines.h"
@@ -21,6 +21,20 @@
     return {text, matchCase, field, Paint::Background, 0x123456};
 }
 
+// How many answers matchesEachWayHeld gives.
+constexpr int WaysHeld = 3;
+
+// What firstMatch answers for line, by how the line is held: 0 read again from a file, 1 decoded
+// in memory, 2 as the UTF-16 units of a string, a form that no chunk stores.
+QList<int> matchesEachWayHeld(const HighlightRules& rules, const QString& line) {
+    const QString text = line + "\n";
+    const LineList inFile = linesOf(text);
+    const LineList inMemory = memoryLines(QByteArray("\xFF\xFE") + utf16Bytes(text));
+    const LineText units(reinterpret_cast<const char16_t*>(line.constData()), line.size());
+    return {rules.firstMatch(inFile.line(0)), rules.firstMatch(inMemory.line(0)),
+            rules.firstMatch(units)};
+}
+
 } // namespace
 
 class HighlightRulesTest : public QObject {
@@ -28,6 +42,7 @@
 private slots:
     void firstMatchingRuleWins_data();
     void firstMatchingRuleWins();
+    void defaultsColourErrorsAndLogins_data();
     void defaultsColourErrorsAndLogins();
     void rulesSurviveTheSettings();
     void textsThatAreNoRuleAreSkipped();
@@ -65,31 +80,59 @@
     QTest::newRow("a line in another script")
         << QList<HighlightRule>{rule(QString::fromUtf8("\u0416"), Field::Line)}
         << QString::fromUtf8("2026-11-01 10:00:00 Chat|\u0416\u0435\u043d\u044f") << 0;
+
+    // Other letters on both sides of the bar, with ASCII between them.
+    const QString mixed = QString::fromUtf8(
+        "2026-11-01 10:00:00 \u0427\u0430\u0442|Hi \u0416\u0435\u043d\u044f");
+    QTest::newRow("a Type in another script")
+        << QList<HighlightRule>{rule(QString::fromUtf8("\u0430\u0442"), Field::Type)} << mixed << 0;
+    QTest::newRow("only the Type, in another script")
+        << QList<HighlightRule>{rule(QString::fromUtf8("\u0435\u043d"), Field::Type)} << mixed
+        << -1;
+    QTest::newRow("ASCII and other letters in one text")
+        << QList<HighlightRule>{rule(QString::fromUtf8("HI \u0416"), Field::Line)} << mixed << 0;
+    // A letter without a byte of its own must still be told from the others of its script.
+    QTest::newRow("a letter the line does not hold")
+        << QList<HighlightRule>{rule(QString::fromUtf8("\u0417"), Field::Line)} << mixed << -1;
+    QTest::newRow("no folding in another script")
+        << QList<HighlightRule>{rule(QString::fromUtf8("\u0436"), Field::Line)} << mixed << -1;
 }
 
 void HighlightRulesTest::firstMatchingRuleWins() {
     QFETCH(QList<HighlightRule>, rules);
     QFETCH(QString, line);
     QFETCH(int, rule);
-    // As a load holds the line, in whichever form that is.
-    const LineList held = linesOf(line + "\n");
-    QCOMPARE(HighlightRules(rules).firstMatch(held.line(0)), rule);
+    QCOMPARE(matchesEachWayHeld(HighlightRules(rules), line), QList<int>(WaysHeld, rule));
+}
+
+void HighlightRulesTest::defaultsColourErrorsAndLogins_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("paint"); // -1 when no rule fits
+
+    QTest::newRow("error") << QString("2026-11-01 10:00:00 Error|x") << int(Paint::Background);
+    // The login lines have the same Type and differ only in the Description, so the Type alone
+    // cannot decide the paint.
+    QTest::newRow("failed login")
+        << QString("2026-11-01 10:00:00 Login|Login FAILED for x") << int(Paint::Background);
+    QTest::newRow("login")
+        << QString("2026-11-01 10:00:00 Login|Player x logged in") << int(Paint::Text);
+    QTest::newRow("failed login, name in another script")
+        << QString::fromUtf8("2026-11-01 10:00:00 Login|Login FAILED for \u0416")
+        << int(Paint::Background);
+    QTest::newRow("login, name in another script")
+        << QString::fromUtf8("2026-11-01 10:00:00 Login|Player \u0416 logged in")
+        << int(Paint::Text);
+    QTest::newRow("neither") << QString("2026-11-01 10:00:00 Table|hand 7 dealt") << -1;
 }
 
 void HighlightRulesTest::defaultsColourErrorsAndLogins() {
+    QFETCH(QString, line);
+    QFETCH(int, paint);
     const HighlightRules rules = HighlightRules::defaults();
-    const auto paintOf = [&](const QString& line) {
-        // The temporary list lives until the end of this full expression, so the line is still
-        // there while firstMatch reads it.
-        const int i = rules.firstMatch(linesOf(line + "\n").line(0));
-        return i < 0 ? -1 : int(rules.rules()[i].paint);
-    };
-    QCOMPARE(paintOf("2026-11-01 10:00:00 Error|x"), int(Paint::Background));
-    // This line and the next have the same Type and differ only in the Description, so the Type
-    // alone cannot decide the paint.
-    QCOMPARE(paintOf("2026-11-01 10:00:00 Login|Login FAILED for x"), int(Paint::Background));
-    QCOMPARE(paintOf("2026-11-01 10:00:00 Login|Player x logged in"), int(Paint::Text));
-    QCOMPARE(paintOf("2026-11-01 10:00:00 Table|hand 7 dealt"), -1);
+    QList<int> paints;
+    for (const int i : matchesEachWayHeld(rules, line))
+        paints << (i < 0 ? -1 : int(rules.rules()[i].paint));
+    QCOMPARE(paints, QList<int>(WaysHeld, paint));
 }
 
 void HighlightRulesTest::rulesSurviveTheSettings() {
